The Select Records tests check criterion 2 far less than criterion 1. Most selection cases fill in criterion 1 alone, and the stored value of criterion 2 is not compared in that test. Selecting from the omitted records and the "Selection Did Not Change" alert are only tried with a single criterion, and no test clicks OK after criterion 2 has been filled in and switched off again. A fault confined to criterion 2 could therefore go unnoticed. Please cover these situations for criterion 2, keeping every existing check and leaving the program itself unchanged.

The sheet offers two criteria, each with its own pop-ups and its own value, but selectsThroughBothCriteria treats them unequally. Its lambda always calls fillCriterion for row 0 with first, and touches row 1 only when join is not empty. The comment above the data function says that an empty join leaves criterion 2 alone, so every case without a join says nothing about how criterion 2 selects.

The checks after the selection have the same tilt. The test compares whereField1 with the value part of first, yet it makes no matching comparison for whereField2. If the sheet dropped or misplaced the second value when it stored the criteria, this test would notice only if the resulting names happened to change. Comparing whereField2 with the value part of second costs one statement and also suits cases without a join, because both sides are then empty.

The program makes this gap worth closing. SubsetSortCriteriaData has separate accessors for the two criteria, so writing or reading the second set can go wrong on its own. SelectRecordsSheetController does pass both rows through handlers that take a row number, which is why I expect criterion 2 to behave like criterion 1, but an expectation of that kind is exactly what a test should pin down.

The cheapest source of good cases is the existing data function. Its rows already pair a criterion with the names it must give, so I reuse them for a second test, criterionTwoSelectsAsCriterionOneDoes, whose data function simply calls selectsThroughBothCriteria_data. A copied table would need the same correction in two places whenever a record changes. The comment on the data function has to mention the second use, so that whoever adds a row knows it must also hold with its criterion in the second place.

For a row without a join, criterion 2 must be the only thing that decides. I put "Name||Does Not Contain|zzz" in criterion 1, which every record meets, and join with And. Take first as "Name||Begins With|b", where the expected list is Bob Stone alone. Today that text goes into criterion 1 and criterion 2 stays off. In the new test it goes into criterion 2, and if the program ignored it, the list would hold five names and the comparison would fail.

I considered an Or with a criterion that no record meets, which would isolate criterion 2 equally well. Running both variants for each row would need either a second window or a second selection in the same one, and a second selection works on the already narrowed records, so it would prove less. One And per row is enough here, because the rows that do have a join keep it and still exercise Or.

Rows with a join have their criteria exchanged. And and Or are both symmetric, so the names must stay the same. For "City||Equals|Bern" or "Amount|Numbers|Is Greater Than|50", the amount goes into criterion 1 and the city into criterion 2, and the result is still Bob Stone and Cy smith. The stored values change places as well: whereField1 must be "50" and whereField2 must be "Bern", which catches a mix-up between the two that the names alone cannot reveal.

Several tests now need the same sequence: fill in criterion 1, tick a box, fill in criterion 2, check that OK is enabled and click it. That sequence sits inside the lambda of selectsThroughBothCriteria, so I move it into a class helper, selectByCriteria. The order has to survive the move, since And and Or are disabled until criterion 1 is complete. The check that OK can be clicked moves along with its message, so nothing is loosened.

The helper builds on selectThroughSheet instead of talking to the driver itself, which keeps the wait for idle and the count of pending answers in one place. It captures its arguments by reference, which is safe because selectThroughSheet waits before it returns. It also passes on the fromOmitted flag, and that makes the next group of cases short.

Selecting from the omitted records deserves both joins, because records that are already selected must stay even when they fail the criteria. I start from the names containing "smith", which leaves Bob Stone, Dee Lee and Eve Adams omitted. With "Name||Contains|e" and an amount above 9, only Eve Adams qualifies, so the list becomes Ann Smith, Cy smith and Eve Adams. With Paris or an amount below 9, the Or brings in Dee Lee by the city and Bob Stone by the amount.

I keep those two joins as separate data rows, each with a freshly opened datafile. Chaining them in one window would let the first result shrink the set of omitted records for the second, and a failure in the first would hide the second. A fresh start also avoids any question of whether join flags from one sheet could influence the next, which is a different subject.

The empty result gets the same treatment. At present aSelectionOfNoRecordLeavesTheSelection searches for "nobody" with one criterion. The more telling case is Bern and Rome joined by And, where each criterion finds a record and only their combination finds none. An Or whose two sides both fail completes the set. All three rows must show the "Selection Did Not Change" alert and leave the five records selected, so the existing checks remain as they are and only the input varies.

Lastly, a person may fill in criterion 2 and then change their mind. criterionTwoSwitchedOffIsLeftOut completes Bern, ticks a box, fills in Rome and clicks the same box again before OK. The expected state is "OK and[ ] or[ ] - -", the list must hold Bob Stone alone, both stored flags must be false and whereField2 must be empty. If Or survived, Eve Adams would appear as well, and if And survived, nothing would match.

I deliberately do not compare the exact relation lists of criterion 2's pop-ups. They are probably the same as those of criterion 1, but that should be confirmed against the sheet before a test fixes every title and code. The new cases still choose relations from those pop-ups by title, so a missing one makes chooseItem fail. Only the tests change, and the program needs no adjustment for them.

@@ -112,6 +112,29 @@
         QCOMPARE(m_driver->pendingAnswers(), 0);
     }
 
+    // Fills in criterion 1 and, when join is "and" or "or", ticks that box and fills in criterion
+    // 2; then clicks OK. With an empty join, criterion 2 is left alone.
+    void selectByCriteria(EditorWindowController *wc, const QString &first, const QString &join, const QString &second,
+                          bool fromOmitted = false)
+    {
+        selectThroughSheet(
+            wc,
+            [&](SelectRecordsSheetController *sheet) {
+                fillCriterion(sheet, 0, first);
+                // Criterion 1 has to be filled in first, since And and Or are disabled until it is
+                // complete. Clicking one of them is what opens criterion 2.
+                if (!join.isEmpty()) {
+                    clickOn(join == QLatin1String("and") ? sheet->andSelect() : sheet->orSelect());
+                    fillCriterion(sheet, 1, second);
+                }
+                // Checked before the click because a disabled button ignores it, and the sheet
+                // would simply stay up.
+                QVERIFY2(sheet->okayButton()->isEnabled(), "OK can be clicked");
+                QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
+            },
+            fromOmitted);
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareTestCase(); }
     // Qt Test calls init and cleanup around each test function and each of its data rows, while
@@ -121,7 +144,8 @@
 
     // Criteria are in the form fillCriterion reads. An empty join means that criterion 2 is left
     // alone. The names are given in datafile order, since the test compares the list as it stands
-    // and takes the first name as the record shown.
+    // and takes the first name as the record shown. criterionTwoSelectsAsCriterionOneDoes uses the
+    // same rows with the first criterion in the second place, so a row has to hold there too.
     void selectsThroughBothCriteria_data()
     {
         QTest::addColumn<QString>("first");
@@ -222,19 +246,7 @@
         // shorter list afterwards comes from the criteria.
         QCOMPARE(statusLine(wc), QStringLiteral("#1 5 of 5 selected"));
 
-        selectThroughSheet(wc, [&](SelectRecordsSheetController *sheet) {
-            fillCriterion(sheet, 0, first);
-            // Criterion 1 has to be filled in first, since And and Or are disabled until it is
-            // complete. Clicking one of them is what opens criterion 2.
-            if (!join.isEmpty()) {
-                clickOn(join == QLatin1String("and") ? sheet->andSelect() : sheet->orSelect());
-                fillCriterion(sheet, 1, second);
-            }
-            // Checked before the click because a disabled button ignores it, and the sheet would
-            // simply stay up.
-            QVERIFY2(sheet->okayButton()->isEnabled(), "OK can be clicked");
-            QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
-        });
+        selectByCriteria(wc, first, join, second);
         QCOMPARE(listColumn(wc), names);
         QCOMPARE(statusLine(wc), QStringLiteral("#1 %1 of 5 selected").arg(names.size()));
         // After a selection the window shows the first of the selected records, which need not be
@@ -251,6 +263,33 @@
         // Section 3 is the value part: "Amount|Numbers|Is Greater Than|10" gives "10", stored as
         // typed. For "Is Empty" rows it is the empty string.
         QCOMPARE(stored->whereField1(), first.section(QLatin1Char('|'), 3));
+        // Without a join, second is empty and so is the value stored for criterion 2.
+        QCOMPARE(stored->whereField2(), second.section(QLatin1Char('|'), 3));
+    }
+
+    // The same rows with their first criterion filled in as criterion 2, which has pop-ups, a value
+    // and stored keys of its own. The names must not depend on the place of a criterion.
+    void criterionTwoSelectsAsCriterionOneDoes_data() { selectsThroughBothCriteria_data(); }
+    void criterionTwoSelectsAsCriterionOneDoes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, join);
+        QFETCH(QString, second);
+        QFETCH(QStringList, names);
+        // A row without a join gets a criterion 1 that every record meets, joined by And, so that
+        // criterion 2 alone decides. A row with a join has its two criteria exchanged.
+        const bool single = join.isEmpty();
+        const QString criterion1 = single ? QStringLiteral("Name||Does Not Contain|zzz") : second;
+        EditorWindowController *wc = openPeople();
+        QVERIFY(wc);
+        selectByCriteria(wc, criterion1, single ? QStringLiteral("and") : join, first);
+        QCOMPARE(listColumn(wc), names);
+        QCOMPARE(statusLine(wc), QStringLiteral("#1 %1 of 5 selected").arg(names.size()));
+        // Each value is stored under its own criterion.
+        const SubsetSortCriteriaDataPtr stored = wc->settings()->criteria();
+        QVERIFY(stored);
+        QCOMPARE(stored->whereField1(), criterion1.section(QLatin1Char('|'), 3));
+        QCOMPARE(stored->whereField2(), first.section(QLatin1Char('|'), 3));
     }
 
     // Checks the stored dictionary itself, key by key, rather than the accessors. The numbers are
@@ -325,17 +364,57 @@
         QCOMPARE(listColumn(wc), (QStringList{"Ann Smith", "Cy smith"}));
     }
 
+    void selectsFromTheOmittedRecordsThroughBothCriteria_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("join");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("names");
+
+        // All three omitted names contain an "e", but only Eve Adams has an Amount above 9.
+        QTest::newRow("and") << "Name||Contains|e" << "and" << "Amount|Numbers|Is Greater Than|9"
+                             << QStringList{"Ann Smith", "Cy smith", "Eve Adams"};
+        // Paris brings in Dee Lee, and the Amount of 8 brings in Bob Stone.
+        QTest::newRow("or") << "City||Equals|Paris" << "or" << "Amount|Numbers|Is Less Than|9"
+                            << QStringList{"Ann Smith", "Bob Stone", "Cy smith", "Dee Lee"};
+    }
+    void selectsFromTheOmittedRecordsThroughBothCriteria()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, join);
+        QFETCH(QString, second);
+        QFETCH(QStringList, names);
+        EditorWindowController *wc = openPeople();
+        QVERIFY(wc);
+        selectByCriteria(wc, QStringLiteral("Name||Contains|smith"), QString(), QString());
+        QCOMPARE(listColumn(wc), (QStringList{"Ann Smith", "Cy smith"}));
+        // The two selected records stay selected, although they fail the criteria of both rows.
+        selectByCriteria(wc, first, join, second, true);
+        QCOMPARE(listColumn(wc), names);
+    }
+
+    void aSelectionOfNoRecordLeavesTheSelection_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("join");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("one criterion") << "Name||Contains|nobody" << "" << "";
+        // Each criterion finds a record by itself; only together do they find none.
+        QTest::newRow("and: never both") << "City||Equals|Bern" << "and" << "City||Equals|Rome";
+        QTest::newRow("or: neither") << "Name||Contains|nobody" << "or" << "City||Equals|nowhere";
+    }
     void aSelectionOfNoRecordLeavesTheSelection()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, join);
+        QFETCH(QString, second);
         EditorWindowController *wc = openPeople();
         QVERIFY(wc);
         // Queued before the sheet is worked, because the alert follows the click on OK while
         // selectThroughSheet is still waiting for idle.
         m_driver->answerAlertButton(QStringLiteral("OK"), QStringLiteral("Selection Did Not Change"));
-        selectThroughSheet(wc, [](SelectRecordsSheetController *sheet) {
-            fillCriterion(sheet, 0, QStringLiteral("Name||Contains|nobody"));
-            QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
-        });
+        selectByCriteria(wc, first, join, second);
         // The comparison is with a list of one, so a second alert would fail the test as well as a
         // missing one.
         QCOMPARE(m_driver->alertMessages(), QStringList{QStringLiteral("Selection Did Not Change")});
@@ -584,6 +663,36 @@
         QCOMPARE(listColumn(wc), (QStringList{"Bob Stone", "Eve Adams"}));
     }
 
+    void criterionTwoSwitchedOffIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("join");
+        QTest::newRow("and") << "and";
+        QTest::newRow("or") << "or";
+    }
+    // Criterion 2 is filled in completely and then switched off by its box. A leftover Or would add
+    // Eve Adams to the selection, and a leftover And would select nothing.
+    void criterionTwoSwitchedOffIsLeftOut()
+    {
+        QFETCH(QString, join);
+        EditorWindowController *wc = openPeople();
+        QVERIFY(wc);
+        selectThroughSheet(wc, [&](SelectRecordsSheetController *sheet) {
+            QCheckBox *box = join == QLatin1String("and") ? sheet->andSelect() : sheet->orSelect();
+            fillCriterion(sheet, 0, QStringLiteral("City||Equals|Bern"));
+            clickOn(box);
+            fillCriterion(sheet, 1, QStringLiteral("City||Equals|Rome"));
+            clickOn(box);
+            QCOMPARE(enabling(sheet), QStringLiteral("OK and[ ] or[ ] - -"));
+            QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
+        });
+        QCOMPARE(listColumn(wc), QStringList{QStringLiteral("Bob Stone")});
+        const SubsetSortCriteriaDataPtr stored = wc->settings()->criteria();
+        QVERIFY(stored);
+        QCOMPARE(stored->andSelect(), false);
+        QCOMPARE(stored->orSelect(), false);
+        QCOMPARE(stored->whereField2(), QString());
+    }
+
     void refusedWhileSynchronisingAndInAClone()
     {
         EditorWindowController *wc = openPeople();
